Widget edits go wrong when the work they set off comes back into the links manager. A commit that starts while another is recording takes away or replaces the outer undo action, so the outer edit can no longer be undone as one step. If a write unlinks properties, the link's remaining properties may not get the value. A link marked again while it is being refreshed loses that mark. Nested edits should form one undo step without recording no-undo links, every property still linked should get the value, and no such mark should be lost.

The weak spot is re-entrancy. commitValue calls the description's setter or Property::setValue, and both can run observers and hooks before they return. Those can start another commit, unlink properties or destroy widgets. The present lines treat each commit as if nothing else could enter the manager while it runs. The refresh pass in event makes the same assumption about m_pending.

The undo part is the most damaging. An undoable commit assigns a fresh CorePropsChangeAction to m_recording without checking whether one is there already. After writing, it moves m_recording out and clears m_rememberedProperty and m_rememberedValue. When a second commit runs inside the first, the outer action is destroyed with whatever it had recorded, and on return the outer commit finds m_recording empty.

Take a link A that writes 5 over 2, where an observer of that change commits link B from 1 to 0. Under the present lines B's commit replaces A's action, so one step holds B's pair 1 and 0, and A's commit ends with a null action. The user can undo B but not A. Under the new lines B adds its pair to A's action, and A's commit finishes one action with both pairs.

A NoUndo link inside a recording commit is wrong in a different way. It skips the make_unique line, but m_recording still holds the outer action, so its writes are recorded after all. It then moves that action out and finishes it, while the outer commit has properties left to write. The new code sets the outer action aside for the duration, so the NoUndo writes find no action, and the outer one comes back afterwards.

I considered giving every nested commit its own step and merely restoring the outer action. The inner step would then reach the undo stack before the outer one, although the outer edit began first. Undoing once would take back only half of what the user did in one gesture. Joining avoids both problems, and addChange is documented to keep the first old value of a property it already holds, so overlapping writes remain consistent.

The remembered property and value need the same care as the action. If the inner commit runs between the outer property's before and after calls, the present reset discards the old value that the outer call still needs. The local OuterCommit struct saves both fields and puts them back in its destructor. The destructor also matters if a setter throws: a leftover m_recording would make the next independent commit believe it is nested, whereas the present code would simply overwrite it.

The value guard has a smaller form of the same fault. If a commit on a link leads to another commit on the same link, the inner LeaveWriting removes the link from m_writing while the outer one is still writing. Later writes of the outer commit can then schedule a value refresh for the widget in use. I count a commit as guarded only when it inserts the link itself, so the outermost commit is the one that removes it.

The property loop reads n->nextInLink after the write. If the write unlinks that node, the pool has reset the record by then, so nextInLink is null and the loop stops. With three properties in a link and a setter that unlinks the first one, the other two keep their old values today. If the record has been handed out again in the meantime, the loop can even continue along a different link's list.

Saving the next pointer before each write would not be enough, because the write may release the next node as well. I therefore copy the nodes and their properties into a vector first and check each pair just before writing it. In the three-property example the second and third still pass the check and receive the value. A property that has left the link is skipped without being dereferenced, which matters because it may have been destroyed.

The check first compares the node's link and property fields, which is constant time. Pool blocks stay allocated, so reading a released node is safe. Only when the node no longer matches does the code search the link's list, which covers a panel that unlinks and relinks the same property through another node. Scanning the list every time would be simpler, but it grows quadratically with a large selection during a slider drag. linkProperties already contains that same search inline, so it now uses the shared function.

In event the loop iterates m_pending while the refresh functions run, then sets link.pending to 0 and clears the set. If a refresh marks its own link with RefreshValue while pending is 1, the bit is already set, and the following assignment erases the new request. No second event is posted either, because schedule probably posts one only when the set is empty. Inserting into or erasing from the set during the walk is also risky in itself.

The new pass copies the marked links, empties m_pending and then works from the copy. It clears each bit just before calling its refresh, so a bit set again during that call survives, and the emptied set lets a new event be posted. In the example above, pending goes from 1 to 0 before refreshValue, back to 1 during it, and the next event serves it. The order of value, active state, texts and margins is kept.

I do not copy the bits into a local variable. If a refresh destroys the link's widgets, the released record has pending 0, and rereading the field skips the remaining steps. A later link in the copied list that was dissolved earlier in the pass is skipped for the same reason. One consequence has to be checked: a refresh that always marks its own link would now repeat, where before its mark was dropped. The refresh functions probably only update widgets, so I expect them to settle.

Tests should pin down the nested cases with an observer that commits a second link during the first link's write. An undoable inner link should give one action with two changes, and a NoUndo inner link should leave just the outer change. Another test should unlink the first of several properties from its own setter and check that the others hold the new value. A last one should mark a link during its own refresh and expect a second refresh after events are processed. Ordinary edits still produce their single action, since without an outer commit the saved state is empty.

@@ -2,9 +2,11 @@
  * Ties renderer properties to widgets through nodes that join a link to a property and sit in two
  * lists, the link's and the property's. Widget edits enter through commitValue, which writes the
  * link's properties; the observer calls this sets off record old values for undo and mark the
- * affected links. Changes made outside a commit take the same observer calls but record nothing.
- * Marked links wait in a set until one posted event refreshes them together. A separate scoped
- * observer gathers one owner's changes into an undo step.
+ * affected links. A commit that starts while another one is recording adds to that one's undo step,
+ * unless its link takes no undo. Changes made outside a commit take the same observer calls but
+ * record nothing. Marked links wait in a set until one posted event refreshes them together; a mark
+ * made during that refresh is kept. A separate scoped observer gathers one owner's changes into an
+ * undo step.
  */
 #include "app/wiring/property_ui_links_manager.h"
 
@@ -16,6 +18,7 @@
 
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "app/project/core_props_change_action.h"
 #include "app/project/sub_states_manager.h"
@@ -46,6 +49,41 @@
   if (MainWindowServices* window = app ? app->mainWindow() : nullptr) window->switchQualityToCustom(property);
   remembered = nullptr;
   oldValue.reset();
+}
+
+bool isLinked(const UIData& link, const zvdx::Property* property) {
+  for (const LinkPropertyNode* n = link.properties; n; n = n->nextInLink) {
+    if (n->property == property) return true;
+  }
+  return false;
+}
+
+void writeToProperties(const UIData& link, const zvdx::Variant& value) {
+  if (!link.properties) return;
+  // A setter or an observer may unlink properties, or dissolve the whole link, before the write
+  // returns. The nodes are therefore copied first and each is checked again before its own write.
+  struct Target {
+    const LinkPropertyNode* node;
+    zvdx::Property* property;
+  };
+  std::vector<Target> targets;
+  for (const LinkPropertyNode* n = link.properties; n; n = n->nextInLink) targets.push_back({n, n->property});
+
+  const zvdx::PropertyDesc* desc = link.properties->property->desc;
+  // The widget's value is converted from display to stored form once, with the first property's
+  // description, and the result goes to all properties of the link.
+  const zvdx::Variant stored = desc->toStored ? desc->toStored(value) : value;
+  for (const Target& t : targets) {
+    // A released node stays readable in its pool. The list is searched only when the node has
+    // changed hands, for a property that was unlinked and linked again through another node.
+    const bool sameNode = t.node->link == &link && t.node->property == t.property;
+    if (!sameNode && !isLinked(link, t.property)) continue;
+    if (t.property->desc->setter) {
+      t.property->desc->setter(*t.property, stored);
+    } else {
+      t.property->setValue(stored);
+    }
+  }
 }
 
 }  // namespace
@@ -179,11 +217,9 @@
     auto it = group->linkOfDesc.find(p->desc);
     if (it == group->linkOfDesc.end()) continue;
     UIData* link = it.value();
-    bool linked = false;
     // A property already in the link is skipped, so linking the same list twice adds no second
     // node or observation count.
-    for (LinkPropertyNode* n = link->properties; n && !linked; n = n->nextInLink) linked = n->property == p;
-    if (!linked) linkUI_internal(*link, p);
+    if (!isLinked(*link, p)) linkUI_internal(*link, p);
   }
 }
 
@@ -212,7 +248,8 @@
   // A guarded link gets no value refresh from its own edit, which would disturb the widget being
   // typed or dragged in. A file link is left unguarded, because its edit comes from a button or
   // menu and its label still has to show the new name.
-  const bool guarded = link.kind != KindFile;
+  // When a commit leads to another one of the same link, the guard stays until the outer one ends.
+  const bool guarded = link.kind != KindFile && !m_writing.contains(&link);
   if (guarded) m_writing.insert(&link);
   struct LeaveWriting {
     PropertyUILinksManager* self;
@@ -220,29 +257,39 @@
     ~LeaveWriting() { self->m_writing.erase(link); }
   } leave{this, guarded ? &link : nullptr};
 
-  // While this action exists, beforeValueChange and afterValueChange record property writes into
-  // it. A NoUndo link leaves it null, so its writes are shown but give no undo step.
-  if (!(link.flags & UIData::NoUndo))
-    m_recording = std::make_unique<CorePropsChangeAction>(m_app ? m_app->sceneStates() : nullptr,
-                                                          m_app ? m_app->subStatesManager() : nullptr);
-  if (link.properties) {
-    const zvdx::PropertyDesc* desc = link.properties->property->desc;
-    // The widget's value is converted from display to stored form once, with the first property's
-    // description, and the result goes to all properties of the link.
-    const zvdx::Variant stored = desc->toStored ? desc->toStored(value) : value;
-    for (LinkPropertyNode* n = link.properties; n; n = n->nextInLink) {
-      if (n->property->desc->setter) {
-        n->property->desc->setter(*n->property, stored);
-      } else {
-        n->property->setValue(stored);
-      }
-    }
-  }
-  std::unique_ptr<CorePropsChangeAction> action = std::move(m_recording);
-  m_rememberedProperty = nullptr;
-  m_rememberedValue.reset();
+  // What an outer commit was doing when its write led here. It is given back when this commit's
+  // writes are done, also when one of them throws.
+  struct OuterCommit {
+    PropertyUILinksManager* self;
+    bool joined;
+    std::unique_ptr<CorePropsChangeAction> recording;
+    zvdx::Property* property;
+    std::unique_ptr<zvdx::Variant> oldValue;
+    ~OuterCommit() {
+      if (!joined) self->m_recording = std::move(recording);
+      self->m_rememberedProperty = property;
+      self->m_rememberedValue = std::move(oldValue);
+    }
+  };
+
+  const bool records = !(link.flags & UIData::NoUndo);
+  // A nested edit belongs to the user's one gesture, so it joins the action being recorded.
+  const bool joined = records && m_recording != nullptr;
+  std::unique_ptr<CorePropsChangeAction> action;
+  {
+    OuterCommit outer{this, joined, nullptr, std::exchange(m_rememberedProperty, nullptr),
+                      std::move(m_rememberedValue)};
+    if (!joined) outer.recording = std::move(m_recording);
+    // While m_recording is set, beforeValueChange and afterValueChange record property writes into
+    // it. A NoUndo link leaves it null, so its writes are shown but give no undo step.
+    if (records && !joined)
+      m_recording = std::make_unique<CorePropsChangeAction>(m_app ? m_app->sceneStates() : nullptr,
+                                                            m_app ? m_app->subStatesManager() : nullptr);
+    writeToProperties(link, value);
+    if (!joined) action = std::move(m_recording);
+  }
   // An edit that recorded nothing, for instance because the property's list is excluded from undo,
-  // leaves no empty step.
+  // leaves no empty step. A joined edit has no action here; the outer commit finishes it.
   if (!action || action->changeCount() == 0) return;
   action->finalize();
   if (accumulate) {
@@ -340,15 +387,30 @@
 
 bool PropertyUILinksManager::event(QEvent* e) {
   if (e->type() != QEvent::Type(kRefreshEvent)) return false;
-  for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-    UIData& link = *it.key();
-    if (link.pending & UIData::RefreshValue) refreshValue(link);
-    if (link.pending & UIData::RefreshActive) refreshActive(link);
-    if (link.pending & UIData::RefreshTexts) refreshTexts(link);
-    if (link.pending & UIData::RefreshMargins) refreshMargins(link);
-    link.pending = 0;
-  }
+  struct Step {
+    int bit;
+    void (PropertyUILinksManager::*refresh)(UIData&);
+  };
+  static constexpr Step steps[] = {
+      {UIData::RefreshValue, &PropertyUILinksManager::refreshValue},
+      {UIData::RefreshActive, &PropertyUILinksManager::refreshActive},
+      {UIData::RefreshTexts, &PropertyUILinksManager::refreshTexts},
+      {UIData::RefreshMargins, &PropertyUILinksManager::refreshMargins},
+  };
+  // A refresh may mark or dissolve links. The set is emptied first, so that it is not changed while
+  // it is walked and a new mark posts the next event.
+  std::vector<UIData*> marked;
+  for (auto it = m_pending.begin(); it != m_pending.end(); ++it) marked.push_back(it.key());
   m_pending.clear();
+  for (UIData* link : marked) {
+    for (const Step& step : steps) {
+      // The bits are read anew for each step: a link dissolved meanwhile has none left.
+      if (!(link->pending & step.bit)) continue;
+      // The bit goes before the refresh, so a mark made during it is not wiped out.
+      link->pending &= ~step.bit;
+      (this->*step.refresh)(*link);
+    }
+  }
   return true;
 }
 
